The hostile-answer test for the game-information record is too lenient. It limits only the length of the three texts, so a reader that blanks or garbles them still passes, and on refusal it looks at the port alone among the numbers. It should pin down the texts that survive, including when junk follows a NUL inside a field, and confirm that a refused record is entirely zeroed. These bytes come from a peer.

HostileAnswers feeds awkward byte sequences to proto::ReadGameInfo. It then checks the return value, checks that strlen of each text is below 100, and checks that the port is 0 when the answer is refused. Those checks catch a missing terminator, but they say almost nothing about content. The length limit holds for an empty string just as well as for the right one, and no number in an accepted record is compared with what was sent.

Take the unterminated case, where each text is 100 'A' characters. A reader that gave up on such a field and left it empty would produce strlen 0, and the present check accepts that. With an expected text per case, the result has to be exactly 99 'A' characters, so the empty text fails. The refusal side has a similar hole. For the 319-byte answer, a reader that sets the port to 0 but leaves 0x41414141 in the address, or 99 'A' characters in serverName, passes today. The header promises that the output is zeroed when fewer than 320 bytes are given, so I compare the full record with a zeroed GAME_INFO. The structure is byte-packed, so memcmp has no padding to trip over.

One kind of hostile input is missing from the table: a field whose text ends early and is followed by leftover bytes. A peer that reuses a buffer can easily send this. I cover it with "s", "m" and "g", each followed by a NUL and "junk", which must read back as the bare letters. A second case puts the NUL first, so the texts must come out empty. I compare the texts only up to their NUL. Reader::text also zeroes the rest of the field, and ReadGameInfo probably goes through it, but the promise in the game header is only that each text is cut and terminated, so the test should not demand more.

I keep the expected texts as columns of the existing table instead of writing a separate test for each input. The loop already fills the record with 0x55 before each call, and every case benefits from that. It also makes the accepted-case number checks meaningful: a port of 1 and a players count of 0 cannot be left over from the fill. Since players is the last field, it also shows that neither the full texts nor the trailing 'Z' bytes disturb the end of the record.

The strlen checks stay as they are, because they state the terminator rule directly and give a clearer message when it breaks. The port check on refusal stays too, next to the comparison of the complete record. No reader behaviour has to change for this: the expectations follow from the documented contract of ReadGameInfo and from the bytes that Answer writes.

@@ -61,21 +61,29 @@
 
 TEST(GameRecord, HostileAnswers) {
   const std::string full(100, 'A');  // fills its field with no end
+  const std::string cut(99, 'A');    // what is left of it once the last byte holds the NUL
+  // Leftovers of a reused buffer: they follow the text's end inside its own field.
+  const std::string junk = std::string(1, '\0') + "junk";
   struct Case {
     const char* note;
     std::vector<uint8_t> bytes;
     bool taken;
+    std::string server;  // the texts expected in the record
+    std::string map;
+    std::string game;
   } cases[] = {
-      {"unterminated texts", Answer(kServer, 1, full, full, full, 0, 0, 0), true},
-      {"one byte short", std::vector<uint8_t>(319, 'A'), false},
-      {"nothing", {}, false},
+      {"unterminated texts", Answer(kServer, 1, full, full, full, 0, 0, 0), true, cut, cut, cut},
+      {"bytes after the NUL", Answer(kServer, 1, "s" + junk, "m" + junk, "g" + junk, 0, 0, 0), true, "s", "m", "g"},
+      {"NUL comes first", Answer(kServer, 1, junk, junk, junk, 0, 0, 0), true, "", "", ""},
+      {"one byte short", std::vector<uint8_t>(319, 'A'), false, "", "", ""},
+      {"nothing", {}, false, "", "", ""},
       {"trailing bytes ignored", [] {
          // The 320 bytes of a whole record come first; the 'Z' bytes after them must neither spoil
          // the texts nor cause a refusal.
          auto b = Answer(kServer, 1, "s", "m", "g", 0, 0, 0);
          b.resize(2048, 'Z');
          return b;
-       }(), true},
+       }(), true, "s", "m", "g"},
   };
   for (const Case& c : cases) {
     GAME_INFO g;
@@ -89,7 +97,19 @@
     EXPECT_LT(strlen(g.serverName), 100u) << c.note;
     EXPECT_LT(strlen(g.mapName), 100u) << c.note;
     EXPECT_LT(strlen(g.gameName), 100u) << c.note;
-    if (!c.taken) EXPECT_EQ(0, g.port) << c.note << ": zeroed when refused";
+    // The length alone would also accept a text that was blanked or garbled.
+    EXPECT_EQ(c.server, g.serverName) << c.note;
+    EXPECT_EQ(c.map, g.mapName) << c.note;
+    EXPECT_EQ(c.game, g.gameName) << c.note;
+    if (c.taken) {
+      EXPECT_EQ(0, memcmp(&g.address, kServer, 4)) << c.note;
+      EXPECT_EQ(1, g.port) << c.note;
+      EXPECT_EQ(0u, g.players) << c.note << ": the last field is read too";
+    } else {
+      const GAME_INFO zero = {};
+      EXPECT_EQ(0, g.port) << c.note << ": zeroed when refused";
+      EXPECT_EQ(0, memcmp(&g, &zero, sizeof g)) << c.note << ": the whole record is zeroed";
+    }
   }
 }
 
